The downloads benchmark always runs in full: five repetitions at both paces, each with a manager run and a curl run. Someone working on the manager who wants one quick figure, or a profile of the manager alone, must sit through everything.

Let the command line narrow a run with `--repetitions N` (1 to 100), `--pace both|paced|unpaced` and `--manager-only`, plus `--help`. The output should say when a run is narrowed. Without curl, the targets measured against it do not apply, but the 50 ms block target still does. Unknown or unusable arguments should be refused with the usage. With no options, everything stays as it is.

The benchmark's amount of work is fixed at compile time. The outer loop walks the two rates `10LL * 1000 * 1000` and `0LL`, the inner loop counts to `kRepetitions`, which is 5, and every repetition calls both `runManager` and `runCurl`. That makes 20 runs for one execution. `main` hands `argc` and `argv` to `TimingApplication` and makes no other use of them at that point, so the command line has no say in what is measured.

That is right for a final verdict and awkward during work on the manager. After a change to the unpaced path, the paced half of the benchmark tells me little, yet it comes first. Under a profiler, the curl runs are noise from the same process, because the fake service that feeds curl lives here too. Today the only way to shorten a run is to change the constants and rebuild, with the risk of leaving them changed.

Three choices cover this: how many repetitions, which pace, and whether curl runs at all. I leave the number of photos and the number of transfers alone. The 1.2 and 3.0 ratios are stated for 50 photos with 5 transfers, and a shorter queue would spread start-up costs differently, so its ratio would be compared with a target set for something else. The three choices I take up leave each single run exactly as it is, so the figures stay comparable with those of a full run.

`bench/MainThreadBlocks.h` already has an environment variable, `BENCH_TELL_BLOCKS`, so variables would be another way to pass these choices. That fits a plain on or off switch, but a misspelt variable is silently ignored, and here a silent mistake means waiting through the full benchmark or misreading a result. Command-line options can be refused with a reason, and they can be listed by `--help`. Qt Core provides `QCommandLineParser`, so I need no hand-written parsing of `argv`.

I use the parser's `parse` and not its `process`. `process` ends the program itself on an error or on help, which would skip the destructors of the locals in `main`, and the scratch folder would probably stay behind in the temporary directory. With `parse` I print the text myself and return from `main` normally. I read the arguments from `app.arguments()` after the application is made, because by then Qt has taken out options of its own such as `-platform`, and those keep working.

The result of parsing is a small `Choice` whose defaults are the whole benchmark: `kRepetitions`, both rates in their present order, and curl included. An empty `std::optional` means the arguments were refused, and `main` then returns 1. A `helpOnly` flag separates a request for the usage, which is no failure and returns 0. Both decisions are made before the fake service is constructed, so a typing mistake costs no time.

Take the arguments `--pace unpaced --repetitions 1 --manager-only`. At present they change nothing: the rates 10000000 and 0 are both run, five times each, with curl every time. With the new lines `choice->rates` holds only 0, `choice->repetitions` is 1 and `choice->withCurl` is false, so there is exactly one run, that of the manager. The output then carries the unpaced manager figures and no curl figures.

Take `--repetitions 0` as a second example. Today it is ignored as well. If I accepted it, the inner loop would never execute, `everyRunComplete` would stay true, and the verdict would claim that every photo was saved in every run although there was none. So values below 1 are refused, as is text that is no number. The upper bound of 100 is only there to catch slips. `--pace fast` is refused in the same way, and so is a stray word without dashes, since otherwise somebody who writes `unpaced` alone would get the full benchmark.

Leaving curl out needs care in the repetition body. `reference` starts at 0, and the present test `ours <= 0 || reference <= 0` treats 0 as a failed run, so skipping `runCurl` alone would mark every repetition incomplete. The test on `reference` therefore applies only when curl runs. The divisions `ours / reference` and `oursCpu / referenceCpu` must not be reached either, because both would divide by zero. I store the manager's figures first and then go to the next repetition when there is no curl run.

The verdict follows the same split. The curl times, the time ratio with its target and the processor-time ratio appear only when curl runs. Handing empty vectors to `verdict.atMost` would leave it to `bench::Verdict` to make sense of them, and I would rather not depend on that. The completeness check covers the manager's runs even when curl is left out, and the 50 ms limit on the longest main-thread block concerns the manager alone, so they are judged in every kind of run.

The existing comment explains that processor time says what the manager costs on a busy machine, where its elapsed time grows with other load. That matters just as much without curl, but there is no ratio then. For a manager-only run I therefore show the manager's processor time in milliseconds. In an ordinary run that figure is already printed for each repetition, so I add no further verdict line there and the default output stays as it is.

A narrowed run can still finish successfully, and its output might later be taken for the full result. So one line before the measurements says that it is not the whole benchmark and gives the repetitions, the pace and whether curl is included. `isWhole` counts more than five repetitions as whole, because such a run covers everything the default one does. The repetition line is now printed in two parts, but with curl the text that comes out is character for character the present one.

One behaviour changes for whoever starts the program: arguments that were ignored until now are refused if they are not among the options. A script that starts this benchmark probably passes none, but that is worth checking before relying on it. The comment at the top of the file describes the full benchmark and remains true for a start without options, so I add the options beneath it.

What should be pinned down is mostly the boundaries. No arguments must give both paces with five repetitions and all the present verdict lines. `--repetitions 1` and `--repetitions 100` must be accepted, while 0, 101 and a word must return 1 with the usage. `--manager-only` must report complete runs and still judge the block limit, and `--help` must return 0 without measuring anything.

@@ -9,6 +9,13 @@
 // The main thread's longest block during the manager's runs (the
 // application's notify timed around each outermost event, by the time the
 // program held the thread: bench/MainThreadBlocks.h) must stay under 50 ms.
+//
+// Options narrow a run while working on the manager (without any, the whole
+// benchmark runs as above):
+//   --repetitions N             repetitions at each pace, 1 to 100 (5)
+//   --pace both|paced|unpaced   both paces, or only one of them (both)
+//   --manager-only              no curl runs: the manager's times and blocks
+//                               alone, without the targets against curl
 #include "bench/BenchProcess.h"
 #include "bench/BenchVerdict.h"
 #include "bench/MainThreadBlocks.h"
@@ -27,6 +34,7 @@
 #include "tools/fakeflickr/PeopleMethods.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,7 +56,72 @@
 constexpr int kRepetitions = 5;
 const QString kMe = QStringLiteral("12037949754@N01");
 
+constexpr long long kPacedRate = 10LL * 1000 * 1000; // bytes per second on each connection
+constexpr int kMostRepetitions = 100;
+
 fakeflickr::Server *gServer = nullptr;
+
+// What a run covers: the whole benchmark unless the command line narrows it.
+struct Choice {
+    int repetitions = kRepetitions;
+    std::vector<long long> rates{kPacedRate, 0LL}; // 0: unpaced
+    bool withCurl = true;
+    bool helpOnly = false; // the usage was asked for and is printed: nothing to run
+
+    bool isWhole() const { return repetitions >= kRepetitions && rates.size() == 2 && withCurl; }
+};
+
+// The choice the arguments make; nothing, with the reason and the usage
+// printed, when they ask for what cannot be run.
+std::optional<Choice> choiceFrom(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text."));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Repetitions at each pace, 1 to %1 (default %2).")
+                                             .arg(kMostRepetitions)
+                                             .arg(kRepetitions),
+                                         QStringLiteral("N"), QString::number(kRepetitions));
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("\"both\" (default), \"paced\" or \"unpaced\"."),
+                                  QStringLiteral("pace"), QStringLiteral("both"));
+    const QCommandLineOption managerOnly(QStringLiteral("manager-only"),
+                                         QStringLiteral("No curl runs, and no targets against curl."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Without options the whole benchmark runs."));
+    for (const QCommandLineOption &option : {help, repetitions, pace, managerOnly})
+        parser.addOption(option);
+
+    const auto refused = [&](const QString &why) -> std::optional<Choice> {
+        std::printf("FAILED: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refused(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+
+    Choice choice;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        choice.helpOnly = true;
+        return choice;
+    }
+    bool isNumber = false;
+    choice.repetitions = parser.value(repetitions).toInt(&isNumber);
+    if (!isNumber || choice.repetitions < 1 || choice.repetitions > kMostRepetitions)
+        return refused(QStringLiteral("--repetitions takes a number from 1 to %1").arg(kMostRepetitions));
+    const QString chosenPace = parser.value(pace);
+    if (chosenPace == QStringLiteral("paced"))
+        choice.rates = {kPacedRate};
+    else if (chosenPace == QStringLiteral("unpaced"))
+        choice.rates = {0LL};
+    else if (chosenPace != QStringLiteral("both"))
+        return refused(QStringLiteral("--pace takes \"both\", \"paced\" or \"unpaced\""));
+    choice.withCurl = !parser.isSet(managerOnly);
+    return choice;
+}
 
 QByteArray originalBytes()
 {
@@ -191,6 +265,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimingApplication app(argc, argv);
+    const std::optional<Choice> choice = choiceFrom(app.arguments());
+    if (!choice)
+        return 1;
+    if (choice->helpOnly)
+        return 0;
 
     fakeflickr::Server server;
     gServer = &server;
@@ -228,12 +307,16 @@
     bench::Verdict verdict;
     std::printf("%d originals of 12 megapixels (%.1f MB each) over loopback, %d transfers at a time\n", kPhotos,
                 double(original.size()) / 1e6, kParallel);
-    for (const long long rate : {10LL * 1000 * 1000, 0LL}) {
+    if (!choice->isWhole())
+        std::printf("A narrowed run, not the whole benchmark: repetitions %d, %s, %s\n", choice->repetitions,
+                    choice->rates.size() == 2 ? "both paces" : choice->rates.front() ? "paced only" : "unpaced only",
+                    choice->withCurl ? "with curl" : "without curl");
+    for (const long long rate : choice->rates) {
         server.setBytesPerSecondPerConnection(rate);
         const std::string pace = rate ? "at 10 MB/s per connection" : "unpaced";
-        std::vector<double> managerMs, curlMs, ratio, cpuRatio, blocks;
+        std::vector<double> managerMs, managerCpuMs, curlMs, ratio, cpuRatio, blocks;
         bool everyRunComplete = true;
-        for (int rep = 0; rep < kRepetitions; ++rep) {
+        for (int rep = 0; rep < choice->repetitions; ++rep) {
             double ours = 0, reference = 0, longest = 0, oursCpu = 0, referenceCpu = 0;
             const auto runManager = [&] {
                 const double c0 = processorNow();
@@ -245,35 +328,47 @@
                 reference = curlRun(scratch.path());
                 referenceCpu = processorNow() - c0;
             };
-            if (rep % 2 == 0) {
+            if (!choice->withCurl) {
+                runManager();
+            } else if (rep % 2 == 0) {
                 runManager();
                 runCurl();
             } else {
                 runCurl();
                 runManager();
             }
-            std::printf("%s, repetition %d: manager %.1f ms (longest block %.1f ms, processor %.0f ms), curl %.1f ms "
-                        "(processor %.0f ms)\n",
-                        pace.c_str(), rep + 1, ours * 1e3, longest, oursCpu * 1e3, reference * 1e3, referenceCpu * 1e3);
-            if (ours <= 0 || reference <= 0) {
+            std::printf("%s, repetition %d: manager %.1f ms (longest block %.1f ms, processor %.0f ms)", pace.c_str(),
+                        rep + 1, ours * 1e3, longest, oursCpu * 1e3);
+            if (choice->withCurl)
+                std::printf(", curl %.1f ms (processor %.0f ms)", reference * 1e3, referenceCpu * 1e3);
+            std::printf("\n");
+            if (ours <= 0 || (choice->withCurl && reference <= 0)) {
                 everyRunComplete = false;
                 continue;
             }
             managerMs.push_back(ours * 1e3);
+            managerCpuMs.push_back(oursCpu * 1e3);
+            blocks.push_back(longest);
+            if (!choice->withCurl)
+                continue;
             curlMs.push_back(reference * 1e3);
             ratio.push_back(ours / reference);
             cpuRatio.push_back(oursCpu / referenceCpu);
-            blocks.push_back(longest);
         }
         verdict.didWork("every photo saved and cached in every run, " + pace, everyRunComplete);
         verdict.show("manager (ms), " + pace, managerMs);
-        verdict.show("curl --parallel --parallel-max 5 (ms), " + pace, curlMs);
-        verdict.atMost("manager / curl time, " + pace, ratio, rate ? 1.2 : 3.0);
         // The manager decodes and encodes each picture where curl only writes
         // bytes: on a machine other processes keep busy, its time grows with
         // their load and curl's hardly does. Its processor time, beside curl's
-        // (the service's share counted on both sides), says what it costs.
-        verdict.show("manager / curl processor time, " + pace, cpuRatio);
+        // (the service's share counted on both sides), says what it costs;
+        // without curl it is shown by itself, the service's share included.
+        if (choice->withCurl) {
+            verdict.show("curl --parallel --parallel-max 5 (ms), " + pace, curlMs);
+            verdict.atMost("manager / curl time, " + pace, ratio, rate ? 1.2 : 3.0);
+            verdict.show("manager / curl processor time, " + pace, cpuRatio);
+        } else {
+            verdict.show("manager processor time (ms), " + pace, managerCpuMs);
+        }
         verdict.atMost("longest main-thread block (ms), " + pace, blocks, 50.0);
     }
     server.stop();
